Several path helper tests pass even when the helper they cover is wrong. A plain byte comparison satisfies the checks on ordering without case. The test named for ASCII letters never compares anything but ASCII letters. The tests for the swapped partner name have no file name with two dots, and they cannot notice old text left in the output string. PairedName is never asked to turn r into l or L into R. Please sharpen these tests so that such mistakes fail, and check that swapping twice gives the first path back. The helpers themselves must stay as they are.

The clearest fault is in the ordering checks. LessIgnoreCase is asked whether "A_l.jpg" sorts before "a_r.jpg", and the expected answer is true. It is also asked whether "a_r.jpg" sorts before "A_L.jpg", and the expected answer is false. The byte for "A" is 0x41 and the byte for "a" is 0x61, so a plain byte comparison gives the same two answers from the first character alone. A helper that had lost its case folding would pass both.

The input that separates the two behaviours puts the lower-case letter on the side that must come first. For "a_l.jpg" against "A_R.jpg", ignoring case makes l against r the first difference, so the answer is true. A byte comparison stops at 0x61 against 0x41 and answers false. I check this pair in both directions. I also check "a" against "AB", where the shorter name is a prefix of the longer one once case is ignored, although its first byte is greater. Finally, a name must not sort before itself, because a sort that uses this function as its comparator relies on that.

The equality checks have a similar hole. The test is called AsciiLettersOnly, yet its two EqualsIgnoreCase calls compare "JPG" with "jpg" and "jpg" with "jpeg", which are all ASCII letters. A careless fold that sets or ignores bit 0x20 on every byte would pass. The characters next to the letter range expose it: "@" and "`" are 0x20 apart, and so are "[" and "{". None of them is a letter, so each pair must compare as different.

The same careless fold would also damage UTF-8 text. "É" and "é" share their first byte, and their second bytes are 0x89 and 0xA9, again 0x20 apart. The header promises that only the case of ASCII letters is ignored, so "É.jpg" and "é.jpg" must be different, while "É.JPG" and "É.jpg" must be equal. The second check matters because it shows that an accented letter in a name does not switch off folding for the ASCII letters after it.

For PairedName, the test name says that the letter before the last dot of the name is swapped, but no file name in the table has two dots. A helper that looked for the first dot in the name would pass. With "/p/a_l.b.jpg" the character before the last dot is b, so the right result is 0 with the path unchanged, whereas a first-dot search would return 1 and "/p/a_r.b.jpg". The opposite case, "/p/a.b_l.jpg", must give 1 and "/p/a.b_r.jpg". PartnerName has the same gap and needs the same kind of rows, together with a two-letter extension, since the rule covers one to three characters.

The PairedName table also exercises only half of the exchange. Its rows turn l into r and R into L, but none starts from r or from L, so a helper that handled two of the four letters would not be caught. I add both missing directions as explicit rows. I also want a side letter elsewhere in the name, as in "/p/l_a.jpg", to be ignored, and a folder such as "/d_l.x/" to stay as it is while the file name inside it is swapped.

The PairedName loop declares out as an empty string before each call, although its comment says that out is filled in every case. From an empty start, a helper that appended to out would produce exactly the expected text. If out starts with unrelated text longer than the paths in the table, an append leaves that text in front and the comparison with c.out fails. PairedName is documented to make destination the swapped copy or the source itself, so a correct helper overwrites whatever was there.

Both swap functions describe an exchange, so applying one to its own result must restore the input. I check this in the existing loops instead of writing a separate test, because every row then takes part without a second table. For PartnerName the returned side must flip: "a_l.jp" gives 1 and "a_r.jp", and the second call gives 2 and "a_l.jp" again. A row with side 0 must give 0 again. For PairedName the second result equals the first, because it only reports whether a letter was exchanged.

I leave out some inputs on purpose. The order of "_" against a letter depends on whether the fold goes to lower or to upper case, because 0x5F lies between "Z" and "a", and the header does not settle that. The order of an ASCII byte against a byte of 0x80 or more is not stated either. An extension made of one four-byte character is unclear for PartnerName, because its limit could be counted in bytes or in characters. Expecting a result there would turn an accident of the implementation into a rule.

Each new expectation follows from the descriptions in base/paths.h, so the helpers should probably satisfy all of them as they stand, which a run of the suite still has to confirm. I split the comparison test in two, so that a failure names either equality or ordering, and the existing ordering checks move under the second name with their expectations intact. The opening comment of the file gains a mention of the swap back, since that is a new kind of check for the swap functions.

@@ -2,7 +2,7 @@
  * Checks the path helpers: the extension and folder of a path, the left/right side-letter swap
  * that finds a partner file, and ASCII-only comparison without case. Each case passes a path and
  * compares the returned text or count, and the swap functions are also checked on the string they
- * change or fill.
+ * change or fill, and on giving the first path back when they are applied to their own result.
  */
 #include "base/paths.h"
 
@@ -43,12 +43,21 @@
         {"pair_R.j", "pair_L.j", 2},   {"photo.jpeg", "photo.jpeg", 0}, {"a_l.jpeg", "a_l.jpeg", 0},
         {"photo.jpg", "photo.jpg", 0}, {"l.", "l.", 0},                 {".jpg", ".jpg", 0},
         {"/d/l.jpg", "/d/r.jpg", 1},   {"/dir.l/x", "/dir.l/x", 0},     {"", "", 0},
+        // The letter counts only right before the last dot of the name: not before an earlier dot,
+        // elsewhere in the name or in a folder.
+        {"a_l.jp", "a_r.jp", 1},       {"a.b_R.jpg", "a.b_L.jpg", 2},   {"l_a.jpg", "l_a.jpg", 0},
+        {"a_l.b.jpg", "a_l.b.jpg", 0}, {"/日_l/é_r.jpg", "/日_l/é_l.jpg", 2},
     };
     for (const Case& c : cases) {
         // PartnerName changes the string in place, so each case works on its own copy.
         std::string path = c.in;
         EXPECT_EQ(PartnerName(path), c.side) << c.in;
         EXPECT_EQ(path, c.out) << c.in;
+        // The partner of the partner is the first file again, so the side flips between 1 and 2; a
+        // path that was left unchanged gives 0 once more.
+        const int side_back = c.side == 0 ? 0 : 3 - c.side;
+        EXPECT_EQ(PartnerName(path), side_back) << c.in;
+        EXPECT_EQ(path, c.in) << c.in;
     }
 }
 
@@ -60,6 +69,13 @@
     } cases[] = {
         {"/p/a_l.jpg", 1, "/p/a_r.jpg"},
         {"/p/a_R.JPG", 1, "/p/a_L.JPG"},
+        {"/p/a_r.jpg", 1, "/p/a_l.jpg"},
+        {"/p/a_L.JPG", 1, "/p/a_R.JPG"},
+        {"/p/a.b_l.jpg", 1, "/p/a.b_r.jpg"},      // two dots: the last one counts
+        {"/p/a_l.b.jpg", 0, "/p/a_l.b.jpg"},      // a side letter before an earlier dot
+        {"/p/l_a.jpg", 0, "/p/l_a.jpg"},          // a side letter elsewhere in the name
+        {"/d_l.x/a_r.jpg", 1, "/d_l.x/a_l.jpg"},  // the folder keeps its letter
+        {"/日_l/é_r.jpg", 1, "/日_l/é_l.jpg"},
         {"a_l.jpeg", 1, "a_r.jpeg"},          // any extension length, unlike the start-up rule
         {"/p/photo.jpg", 0, "/p/photo.jpg"},
         {"/p/l.jpg", 1, "/p/r.jpg"},
@@ -71,15 +87,39 @@
     for (const auto& c : cases) {
         // In every case out is filled: with the swapped name when the result is 1, and with the
         // input as it is when the result is 0.
-        std::string out;
+        // It starts with unrelated text, longer than any path above, none of which may remain.
+        std::string out = "text left over from an earlier call";
         EXPECT_EQ(PairedName(c.in, out), c.result) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+        // Swapping the result again gives the input back; the count is the same both ways.
+        std::string back;
+        EXPECT_EQ(PairedName(out, back), c.result) << c.in;
+        EXPECT_EQ(back, c.in) << c.in;
     }
 }
 
 TEST(CompareIgnoringCase, AsciiLettersOnly) {
     EXPECT_TRUE(EqualsIgnoreCase("JPG", "jpg"));
     EXPECT_FALSE(EqualsIgnoreCase("jpg", "jpeg"));
+    // "@" and "`" are 0x20 apart, just as "A" and "a" are, and so are "[" and "{"; but none of them
+    // is a letter.
+    EXPECT_FALSE(EqualsIgnoreCase("a@.jpg", "a`.jpg"));
+    EXPECT_FALSE(EqualsIgnoreCase("a[.jpg", "a{.jpg"));
+    // The second UTF-8 bytes of "É" and "é" are 0x20 apart too. Only the ASCII letters of such a
+    // name are compared without case.
+    EXPECT_FALSE(EqualsIgnoreCase("É.jpg", "é.jpg"));
+    EXPECT_TRUE(EqualsIgnoreCase("É.JPG", "É.jpg"));
+}
+
+TEST(CompareIgnoringCase, CaseDecidesTheOrderOnlyOnATie) {
+    // The byte of "a" is greater than that of "A", so comparing plain bytes would give the opposite
+    // answer to each of these four.
+    EXPECT_TRUE(LessIgnoreCase("a_l.jpg", "A_R.jpg"));
+    EXPECT_FALSE(LessIgnoreCase("A_R.jpg", "a_l.jpg"));
+    EXPECT_TRUE(LessIgnoreCase("a", "AB"));
+    EXPECT_FALSE(LessIgnoreCase("AB", "a"));
+    // No name sorts before itself.
+    EXPECT_FALSE(LessIgnoreCase("a_l.jpg", "a_l.jpg"));
     // Without case, "A_l" and "a_r" first differ at l against r, so the first is less.
     EXPECT_TRUE(LessIgnoreCase("A_l.jpg", "a_r.jpg"));
     EXPECT_FALSE(LessIgnoreCase("a_r.jpg", "A_L.jpg"));
